The start-up tests leave room for a start that opens the wrong document or more than it should. The test for a file on the command line only counts documents, so a blank movie would pass, and most tests stop before the second half of start-up has run. Every start-up test on a running application should establish that one document is open at the end and which one it is. Cover the choice when only the deciding facts are set, a named file competing with the last document, reloading switched off, and a last document that has vanished. Each needless load slows the start.

Start-up is the one path that every user waits for, and its largest avoidable cost is probably loading a project that nobody asked for. This code is the test side of that path, so there is no loop here worth making faster. What I can do is make the tests notice when a start does too much, or opens the wrong thing. That means sharpening the checks and adding the missing cases, and leaving the program as it is.

The clearest weakness is in FileOnTheCommandLine. It writes named.kvp, passes its path to ProcessCommandLine, asserts that the movie template holds one document, calls FinishStartup and checks for one document again. It never looks at that document's path. If ProcessCommandLine ignored its argument and opened a blank movie, both counts would still be 1 and the test would pass.

Most of the other tests check the path but stop early. DamagedLastDocumentOpensABlankMovieAndLeavesTheList and LastDocumentReopensWhenAsked finish after ProcessCommandLine. A real start goes on to FinishStartup, which is declared to run the wizard or open a blank movie only when no document is open. If that condition broke, a second document would appear behind the reopened one, and neither test would see it.

The decision table has a similar gap. Its only OpenFile row has all five facts true, and its only OpenLastDocument row has every fact except the named file true. A version of DecideStartupAction that wrongly required the templates module before reloading would still satisfy those rows. The facts that should not matter happen to be true wherever they could be wrongly consulted.

I add five rows, the first three of which turn the irrelevant facts off. Take a faulty function that reloads only when templates are present. For the present row {false, true, true, true, true} it returns OpenLastDocument, as expected. For the new row {false, true, true, false, false} it falls through to NewDocument while the table expects OpenLastDocument, so the test fails. A correct function returns OpenLastDocument for both.

I append the rows instead of sorting them in, because the comment above the table refers to row three and row five by position. I also considered a loop over all 32 combinations with a computed expectation. That would restate the rule of DecideStartupAction inside the test, and a misunderstanding could then sit in both copies. Literal rows are easier to read and to argue about.

For the running application I want one shared ending: call FinishStartup, then require a single open document with a given path. Several tests need exactly this, so Startup becomes a small class derived from AppFixture, with FinishWithOnly as a protected member. An alias cannot carry a member, and AppFixture itself is the wrong home because it serves as a general application fixture. The existing TEST_F lines keep working, since the name Startup stays.

FinishWithOnly counts in two ways. GetOpenDocumentCount belongs to the application and so should cover the script template as well, while GetDocuments on the movie template supplies the document whose path I compare. An extra script document would escape a count of movies alone. The size check on the movie list is an ASSERT, so indexing the first element is safe, and an empty CString stands for a blank movie, just as the damaged-file test already reads an empty GetPathName.

With the helper, the command-line example becomes precise. If named.kvp were ignored and a blank movie opened, the present lines would compare 1 with 1 twice and pass. The new lines compare an empty path with the full path of named.kvp and fail. With the right document open, the path matches and the count stays 1. I also put a CMessageBoxCapture in place there and expect it to stay empty, because a good project with a document open gives start-up nothing to report.

LastDocumentReopensWhenAsked gains an older project in the recent list, added before last.kvp. With a single entry the test cannot tell the first recent file from any recent file. With two entries, opening older.kvp gives the wrong path, and opening both gives a count of 2. The tests with a damaged file and a missing file keep their existing checks and now also expect that the whole start raises no more than the one message already counted.

Three situations have no test on a running application yet. In the first, a file is named while reloading is on and the last document exists: only the named file may open. In the second, reloading is off: the last document must stay closed and keep its place in the recent list. In the third, the newest entry points at a file that does not exist: the start must end in a blank movie, not quietly load the older project.

The last two need care about messages. With no document chosen, start-up either opens a blank movie in ProcessCommandLine or leaves the work to FinishStartup, depending on whether the templates module is present and on the wizard setting. In the second case the missing wizard module is probably reported. I therefore check the state after both calls, which is one blank movie either way, and do not fix the number of messages. Where reloading is off I only require that no message mentions last.kvp. The capture still has to exist, so that a box is answered and not shown.

MissingWizardModuleEndsInABlankMovie already calls FinishStartup once and checks one document and enabled panes. Calling it again through the helper pins the other side of its condition: with the blank movie open, the second call must add neither a document nor a second message about the wizard. It also checks that the movie really is blank, which the present count does not.

What these tests should pin down is the outcome of a complete start: how many documents are open and which one it is. They do not measure time, because a time limit would depend on the machine, whereas an unneeded project load shows up reliably as a wrong count or a wrong path. All of the expectations follow from the declared behaviour of ProcessCommandLine and FinishStartup and from the checks already present. The comment at the top of the file says that the tests call one function or the other, so it has to change to describe the full sequence.

@@ -2,9 +2,10 @@
  * Checks which document the program starts with, first as a bare decision and then on a running
  * application. The StartupDecision tests need no application: they feed tables of facts and small
  * settings files to the functions that choose, and check the numeric locale. The Startup tests set
- * up the profile and the recent file list first, then call ProcessCommandLine or FinishStartup.
- * They judge the result by the open documents of the movie template and by the message boxes
- * caught on the way.
+ * up the profile and the recent file list first, then call ProcessCommandLine and FinishStartup,
+ * or FinishStartup alone. They judge the result by the open documents and by the message boxes
+ * caught on the way. Each of them ends with one open document: a start that loads more than the
+ * chosen one is slower than it need be.
  */
 #include "AppFixture.h"
 
@@ -45,6 +46,13 @@
         {{false, true, false, true, false}, A::NewDocument},
         {{false, false, false, false, true}, A::NewDocument},
         {{false, true, false, false, false}, A::NewDocument},
+        // Only the facts that decide are set: no action may wait for one that does not concern it.
+        {{true, false, false, false, false}, A::OpenFile},
+        {{false, true, true, false, false}, A::OpenLastDocument},
+        {{false, false, false, true, true}, A::RunWizardLater},
+        // An existing last file alone opens nothing, whichever half of the wizard's pair is there.
+        {{false, false, true, true, false}, A::NewDocument},
+        {{false, false, true, false, true}, A::NewDocument},
     };
     for (size_t i = 0; i < std::size(cases); ++i)
         EXPECT_EQ(DecideStartupAction(cases[i].facts), cases[i].expected) << "case " << i;
@@ -92,7 +100,20 @@
     EXPECT_STREQ(text, "1.5");
 }
 
-using Startup = AppFixture;
+class Startup : public AppFixture
+{
+protected:
+    // Runs the second half of start-up, then checks that one document is open in the whole
+    // application: the movie of this path, or a blank movie when the path is empty.
+    void FinishWithOnly(const CString& path)
+    {
+        m_app->FinishStartup();
+        EXPECT_EQ(m_app->GetOpenDocumentCount(), 1) << "documents of any template";
+        const auto& documents = m_app->GetMovieTemplate()->GetDocuments();
+        ASSERT_EQ(documents.size(), 1u);
+        EXPECT_EQ(documents[0]->GetPathName(), path);
+    }
+};
 
 TEST_F(Startup, DamagedLastDocumentOpensABlankMovieAndLeavesTheList)
 {
@@ -113,27 +134,45 @@
     EXPECT_TRUE(documents[0]->GetPathName().IsEmpty()) << "a blank movie";
     ASSERT_EQ(m_app->GetRecentFileList()->GetCount(), 1);
     EXPECT_EQ((*m_app->GetRecentFileList())[0], good);
+
+    FinishWithOnly(CString());
+    EXPECT_EQ(capture.Texts().size(), 1u) << "one message for the whole start";
 }
 
 TEST_F(Startup, LastDocumentReopensWhenAsked)
 {
+    // An older entry, which must stay closed.
+    m_app->AddToRecentFileList(WriteProject("older.kvp"));
     WriteProfileInt(OPTION_SECTION, "Reload Last Document", 1);
     const CString last = WriteProject("last.kvp");
     m_app->AddToRecentFileList(last);
     EXPECT_TRUE(m_app->ProcessCommandLine({}));
     ASSERT_EQ(m_app->GetMovieTemplate()->GetDocuments().size(), 1u);
     EXPECT_EQ(m_app->GetMovieTemplate()->GetDocuments()[0]->GetPathName(), last);
+    FinishWithOnly(last);
 }
 
 TEST_F(Startup, FileOnTheCommandLine)
 {
     const CString named = WriteProject("named.kvp");
+    CMessageBoxCapture capture;
     EXPECT_TRUE(m_app->ProcessCommandLine({named}));
     ASSERT_EQ(m_app->GetMovieTemplate()->GetDocuments().size(), 1u);
-    m_app->FinishStartup(); // a document is open: no wizard, no blank movie
-    // Still one: with nothing open, FinishStartup would have added a blank movie.
-    EXPECT_EQ(m_app->GetMovieTemplate()->GetDocuments().size(), 1u);
-
+    // A document is open: no wizard, no blank movie. With nothing open, FinishStartup would have
+    // added a blank movie, so the path matters as much as the count.
+    FinishWithOnly(named);
+    EXPECT_TRUE(capture.Texts().empty());
+}
+
+TEST_F(Startup, FileOnTheCommandLineKeepsTheLastDocumentClosed)
+{
+    WriteProfileInt(OPTION_SECTION, "Reload Last Document", 1);
+    m_app->AddToRecentFileList(WriteProject("last.kvp"));
+    const CString named = WriteProject("named.kvp");
+    CMessageBoxCapture capture;
+    EXPECT_TRUE(m_app->ProcessCommandLine({named}));
+    FinishWithOnly(named);
+    EXPECT_TRUE(capture.Texts().empty());
 }
 
 TEST_F(Startup, MissingFileOnTheCommandLineIsReportedAndTheStartGoesOn)
@@ -149,6 +188,36 @@
     EXPECT_NE(capture.Texts()[0].Find("missing.kvp"), -1) << "the message names the file";
     ASSERT_EQ(m_app->GetMovieTemplate()->GetDocuments().size(), 1u);
     EXPECT_EQ(m_app->GetMovieTemplate()->GetDocuments()[0]->GetPathName(), last);
+    FinishWithOnly(last);
+    EXPECT_EQ(capture.Texts().size(), 1u) << "one message for the whole start";
+}
+
+TEST_F(Startup, LastDocumentStaysClosedWhenNotAsked)
+{
+    WriteProfileInt(OPTION_SECTION, "Reload Last Document", 0);
+    const CString last = WriteProject("last.kvp");
+    m_app->AddToRecentFileList(last);
+    // Without a document to open, the start may report the missing wizard module; either way it
+    // ends in a blank movie.
+    CMessageBoxCapture capture;
+    EXPECT_TRUE(m_app->ProcessCommandLine({}));
+    FinishWithOnly(CString());
+    for (const CString& text : capture.Texts())
+        EXPECT_EQ(text.Find("last.kvp"), -1) << "the last document is not touched";
+    ASSERT_EQ(m_app->GetRecentFileList()->GetCount(), 1);
+    EXPECT_EQ((*m_app->GetRecentFileList())[0], last);
+}
+
+TEST_F(Startup, VanishedLastDocumentIsNotReplacedByAnOlderOne)
+{
+    WriteProfileInt(OPTION_SECTION, "Reload Last Document", 1);
+    m_app->AddToRecentFileList(WriteProject("older.kvp"));
+    // Heads the list, but no such file exists.
+    m_app->AddToRecentFileList(PathOf("gone.kvp"));
+    // Answers whatever the start reports on its way to the blank movie.
+    CMessageBoxCapture capture;
+    EXPECT_TRUE(m_app->ProcessCommandLine({}));
+    FinishWithOnly(CString());
 }
 
 TEST_F(Startup, MissingWizardModuleEndsInABlankMovie)
@@ -161,6 +230,10 @@
     EXPECT_EQ(capture.Requests()[0].type & 0xF0, MB_ICONERROR);
     EXPECT_EQ(m_app->GetMovieTemplate()->GetDocuments().size(), 1u);
     EXPECT_TRUE(m_frame->ArePanesEnabled());
+
+    // With the blank movie open, a second call neither tries the wizard again nor adds a movie.
+    FinishWithOnly(CString());
+    EXPECT_EQ(capture.Texts().size(), 1u);
 }
 
 } // namespace
